Find the load bias of large programs.

For each executable segment, find_load_bias tries only the 4096 highest page-aligned biases, which covers 16 MiB of code. In a larger program whose sampled steps lie deep inside the segment, the right bias is not tried. The function still returns true with a wrong bias, so the counts go to the wrong addresses.

The search should cover every fitting bias in executable segments of up to 1 GiB, without spending needless lookups on biases that cannot win. Segments of up to 16 MiB must give the same bias as today, and ties must still go to the earlier candidate.

The search in find_load_bias computes top, the highest page-aligned bias that puts the lowest sampled address into the segment, and floor, the smallest value that still keeps the highest one inside. It then walks down from top one page at a time and scores each candidate by how many sampled addresses is_code accepts. The loop ends at floor, but also after 4096 tries. With 4096-byte pages, that many tries span 16 MiB, so the limit is harmless for a small program and decisive for a large one.

The first candidate is the bias that moves the lowest sample as close to the segment's start as page alignment allows. The right bias lies below top by roughly the distance of the lowest sampled address from that start. If the trace only touches code 40 MiB into the segment, the right bias is about 10240 pages down, and the loop stops long before it. Because the first candidate is accepted even with a score of 0, found is already true by then. The caller gets a wrong bias together with a return value that says all is well.

Here is an example with a segment [0x1000, 0x4001000), which is 64 MiB, and a real bias of 0x555555554000. Samples at link-time 0x2801100 and 0x2801300 appear as 0x555557d55100 and 0x555557d55300. That makes top 0x555557d54000, and the present loop ends with 0x555556d55000 as its 4096th candidate, still far above the real bias. With the wider search, floor is 0x555553d54301, so 16384 candidates fit, and the 10241st of them is exactly 0x555555554000. If is_code accepts only the two link-time addresses, that candidate scores 2 and wins.

Simply dropping the limit is tempting, but it also bounds the work when a segment's size is absurd, for instance in a damaged program file. I therefore keep a limit and raise it to 1 << 18 candidates, named MAX_BIASES. A segment of 1 GiB cannot have more page-aligned biases than that, because top minus floor is always smaller than the segment's length. For a still larger segment the search stays partial, as it is today above 16 MiB, and the comment above the function says so.

More candidates mean more calls through is_code, so scoring has to become cheaper. A candidate only matters if it beats best_score strictly, so I can stop scoring it once its hits plus the addresses still to check no longer exceed that score. I put this into a helper, bias_score, which receives the score to beat. With four samples and a best score of 3, for example, a candidate that misses on the first address is dropped after one lookup, since the three remaining addresses can at most produce a tie. When scoring stops early, the returned number is incomplete but never above the score to beat, so the existing comparison still decides correctly.

The second saving is to return as soon as best_score equals sample.size(). No later candidate, in this segment or a following one, can score higher, and a tie keeps the earlier candidate anyway. The result is therefore the same as after a full walk. A correct bias should usually reach this score, provided that is_code knows all of the program's code, so the search probably ends there in most runs. I considered stepping coarsely first and refining afterwards, but a score at one page says nothing reliable about its neighbours, so such a search could miss the answer.

The loop itself is easier to bound if I compute the number of candidates up front, as (top - floor) / page + 1 cut to the limit, and derive each candidate from its index. This needs a check that top is not below floor, because rounding top down to a page can put it there, and the unsigned difference would then be huge. The present loop handles that case through its condition and simply tries nothing, and skipping the segment has the same effect. In return, the guard against wrapping below zero can go, since the index times the page size never exceeds top minus floor.

For segments of up to 16 MiB the old limit never cuts anything off, so the same candidates come in the same order with the same tie rule, and the bias is unchanged. The example in the comment still holds as well: with top at 0x6000 and floor at 0x5201, the count is 1 and only 0x6000 is tried. The first candidate is also still scored in full, because a best score of 0 never stops the scoring while addresses remain.

For larger segments the outcome can differ, which is the point. Within a segment, a bias further down replaces a higher one only when it puts strictly more sampled addresses on code. The price is time: when no candidate reaches the full score, a 1 GiB segment can need 262144 candidates instead of 4096. I accept that, because a fast wrong bias is of no use.

A test should use the 64 MiB example with an is_code that accepts just the two link-time addresses, and expect 0x555555554000. A second case should let is_code accept everything in a large segment and expect top, which both the tie rule and the early return lead to. A third should use samples whose rounded top falls below floor and expect false, since the candidate count depends on that check. The existing unit tests for find_load_bias use an empty sample, samples too far apart and an ordinary match, and these should pass as they stand.

@@ -21,6 +21,9 @@
 
 constexpr std::size_t BUFFER_SIZE = 1 << 20;
 constexpr std::size_t BLOCK_STEPS = 1 << 14;
+// A segment of 1 GiB has at most this many page-aligned biases. The limit keeps an absurd segment
+// size, as a damaged program file may give, from making the search endless.
+constexpr std::uint64_t MAX_BIASES = 1 << 18;
 
 // Built at compile time. -1 marks a byte that is no hex digit, so a single lookup both checks and
 // converts a character.
@@ -75,6 +78,23 @@
                   "not a step line: \"" + shown +
                       "\" (a step trace holds lines \"step 0x<hex "
                       "address>\")");
+}
+
+// How many sampled addresses land on code once `bias` is taken out. Gives up as soon as the
+// addresses left cannot lift the score above `to_beat`. The result is then too low, but never above
+// `to_beat`, so it is good for that one comparison only.
+std::size_t bias_score(const std::vector<std::uint64_t>& sample,
+                       const std::function<bool(std::uint64_t)>& is_code, std::uint64_t bias,
+                       std::size_t to_beat) {
+    std::size_t score = 0;
+    std::size_t left = sample.size();
+    for (const std::uint64_t address : sample) {
+        if (score + left <= to_beat)
+            break;
+        score += is_code(address - bias);
+        --left;
+    }
+    return score;
 }
 
 } // namespace
@@ -169,6 +189,10 @@
     }
 }
 
+// Walks down from the highest bias that fits each segment, a page at a time. The right bias lies
+// about as far below that one as the lowest sampled address lies from the segment's start, so a
+// trace that only touches code deep inside a large program needs a long walk. Segments of up to
+// 1 GiB are searched whole, larger ones only for their MAX_BIASES highest biases.
 bool find_load_bias(const std::vector<std::uint64_t>& sample,
                     const std::vector<std::pair<std::uint64_t, std::uint64_t>>& segments,
                     const std::function<bool(std::uint64_t)>& is_code, std::uint64_t& bias) {
@@ -187,11 +211,15 @@
         // 0x2200.
         const std::uint64_t top = (*low - start) / page * page;
         const std::uint64_t floor = *high + 1 > end ? *high + 1 - end : 0;
-        for (std::uint64_t candidate = top, tries = 0; candidate >= floor && tries < 4096;
-             ++tries) {
-            std::size_t score = 0;
-            for (const std::uint64_t address : sample)
-                score += is_code(address - candidate);
+        // Rounding down to a page can put top below floor. No page-aligned bias fits then, and the
+        // difference below would wrap.
+        if (top < floor)
+            continue;
+        const std::uint64_t tries = std::min((top - floor) / page + 1, MAX_BIASES);
+        for (std::uint64_t i = 0; i < tries; ++i) {
+            // Cannot wrap, as i * page is at most top - floor.
+            const std::uint64_t candidate = top - i * page;
+            const std::size_t score = bias_score(sample, is_code, candidate, best_score);
             // The first candidate is taken even with a score of 0. A tie keeps the earlier one,
             // which within a segment is the higher bias.
             if (!found || score > best_score) {
@@ -199,11 +227,10 @@
                 best_score = score;
                 bias = candidate;
             }
-            // Unsigned subtraction would wrap to a huge value here, and the loop's test against
-            // floor would still pass.
-            if (candidate < page)
-                break;
-            candidate -= page;
+            // With every address on code no later candidate can do better, in this segment or the
+            // next ones, and a tie would keep this bias anyway.
+            if (best_score == sample.size())
+                return true;
         }
     }
     return found;
